The lock holder tests only ever set a reader against a writer, and their child holder can only be killed or stopped. So nothing here checks a writer waiting for a dead or stalled writer, a reader beside a stalled reader, a writer that nobody has reaped yet, a stalled holder that resumes and releases in time, a dead reader next to a live one, or a writer that has taken its lock twice. Please cover these cases, and check that the writer after a dead one can complete the part-written update. The existing cases must keep their names and checks.

The lock's contract, in the comments of dslhost.h, promises more than these tests ask for. A dead holder is cleared by the next one to wait on it, no wait lasts longer than 3 s, the write side is recursive in a thread, and an unlock releases one level. The tests check a part of that: one child holds one side, this process takes the opposite side, and the result is compared with `passes`.

The limit sits in `take_other_side`. It receives the side the child holds and derives its own side from it, so a reader child always meets a writer and a writer child always meets a reader. Writer against writer cannot be expressed, although that path matters when a second manager process follows one that was killed. The function also carries an `area` parameter that it only casts to void.

The second limit is the child itself. After it reports that it is inside, it loops on `pause()` for good. It can be killed or stopped, but it can never leave its section. As a result, the tests see a stalled holder only as something that times out, never as something that resumes and hands the lock over. A lock that lost its wake-up and made each waiter sit out the bound could pass the cases that use this child.

I make the side an explicit choice. `HolderCase` gets a `wants` field beside `side`, and the helper becomes `take_side`, which takes exactly the side it is told to. I prefer this to a second helper for the same-side cases, because the timing, the saved errno and the matching unlock should stay in one place. The five present rows spell out the opposite side, so they ask the same question as before under the same names.

Take a stopped writer child as an example. Today `take_other_side(Section::Writer, area)` calls the reader lock, and no argument makes it call `dslhost_write_lock` against that child. With the new row `writer_stopped_for_writer`, `take_side(Section::Writer)` calls `dslhost_write_lock` and must fail with `ETIMEDOUT`, as the header documents for a live holder. With `writer_killed_for_writer`, the same call must succeed in under 1.0 second.

`reader_stopped_for_reader` is the opposite kind of check: a stalled reader must not delay another reader, because both are on the shared read side. This needs some care with registration. The test unregisters before the fork so that the child does not hold this process's reader side, and today it registers again only for the checks at the end. I move that registration to just after the child has reported in. It still happens after the fork, and the process is now able to take the reader lock while the child is inside.

`writer_zombie` closes a smaller gap. The table has an unreaped reader but no unreaped writer, yet a manager killed under a slow parent is exactly that. A zombie still has a process ID, so a liveness check that relied on `kill(pid, 0)` alone would take it for a live holder. Both sides probably share one liveness check in the platform, but the test should not depend on that.

To let the child leave its section, I use a signal instead of a second pipe. The child blocks `SIGUSR1` before it takes the lock, reports in, and then loops on `sigwait`, releasing one level for each signal. Because the signal is blocked before the report, it cannot arrive early and kill the child by its default action; it stays pending until `sigwait` collects it. A handler with a flag and `pause()` would leave a window between testing the flag and sleeping. `SIGKILL` and `SIGSTOP` cannot be blocked, so the present cases work as they do now.

The child does not exit after a release. If it did, the waiter might get the lock because the holder died, and the test could not tell that from a proper unlock. Since it stays alive until `end_child` kills and reaps it, only a release can explain the lock changing hands.

The handover test stops the child and starts a thread that sends `SIGUSR1` and then `SIGCONT` after 500 ms, while the main thread waits in `take_side`. The release signal is therefore already pending when the child resumes. The thread sets an atomic flag just before it sends the signals. The lock cannot properly be taken before that moment, so checking the flag after the take shows that the waiter really waited, without a lower time bound that a busy machine could upset. The upper bound of 2.5 seconds stays below the 3 s limit, so a waiter that notices the release only at the end of its wait fails the test.

For recursion, `hold_in_child` takes a level count with a default of 1, so a call that names only a side means what it means today. With a count of 2, one `SIGUSR1` leaves the writer inside, and a reader must time out; after the second signal the reader must get in within 1.0 second. The 100 ms pause after the first signal gives the child time to unlock. If the child is slower than that, the reader still finds a held lock and the check still holds, so the pause cannot cause a false failure. The first signal has long been collected when the second is sent, so the two cannot merge.

Two readers at once show that clearing a dead holder does not clear a live one. Both children register for themselves, and the first is killed and reaped. The writer must still time out because of the second one, and must get in once the second one releases. An implementation that reset the whole reader count on finding one dead reader would pass the single-holder rows and fail here.

The test for a dead writer stops once the reader has seen the byte 0x5a. I extend it by one step: `dslhost_set_last_update_ms(7)` runs under the writer lock, and `last_update` then has to read 7. The setter returns nothing, so reading the value back is the only way to show that it got the lock and completed the stamp. The present check on 0x5a stays in front of it.

The cost is time. The stopped writer against a writer, the live reader beside the dead one, and the writer inside twice each wait out the 3 s bound once. That seems acceptable to me, because the bound is part of the contract and there is no setting in the header to shorten it. The expectations rest on the documented behaviour; the one I infer most is that two readers in different processes share the lock, which the header implies by calling it the lock's read side.

@@ -1,4 +1,4 @@
-// The area's lock against holders that die or stall inside their section,
+// The area's lock against holders that die, stall or resume inside their section,
 // and the area's memory shrinking under its readers and its writer.
 #include <fcntl.h>
 #include <signal.h>
@@ -20,24 +20,37 @@
 
 enum class Section { Reader, Writer };
 
-// A child process that takes one side of the lock and then waits, until it
-// is killed or stopped, inside its section.
-pid_t hold_in_child(Section side) {
+// A child process that takes one side of the lock, the write side `levels`
+// times over, and then waits inside its section until it is killed or
+// stopped. Each SIGUSR1 makes it release one level; it lives on afterwards.
+pid_t hold_in_child(Section side, int levels = 1) {
     int held[2];
     if (pipe(held) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
-        int rc;
+        sigset_t release;
+        sigemptyset(&release);
+        sigaddset(&release, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &release, nullptr);  // pending until sigwait takes it
+        int rc = 0;
         if (side == Section::Reader) {
             unsigned char *area = nullptr;
             bool registered = dsl_shared_memory_interface_register(&area) == 0;
             rc = registered ? dsl_shared_memory_interface_reader_lock("child") : -1;
         } else {
-            rc = dslhost_write_lock();
+            for (int i = 0; i < levels && rc == 0; ++i) rc = dslhost_write_lock();
             dslhost_port(0)[DSL_SHM_OFF_LAST_UPDATE_MS] = 0x5a;  // a part-written update
         }
         if (rc != 0 || write(held[1], "h", 1) != 1) _exit(2);
-        for (;;) pause();
+        for (;;) {
+            int got = 0;
+            if (sigwait(&release, &got) != 0) continue;
+            if (side == Section::Reader) {
+                dsl_shared_memory_interface_reader_unlock("child");
+            } else {
+                dslhost_write_unlock();
+            }
+        }
     }
     close(held[1]);
     char c = 0;
@@ -46,24 +59,28 @@
     return ok ? child : -1;
 }
 
-// The other side of the lock, taken in this process: whether it was taken,
-// and how long it took.
+void end_child(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// One side of the lock, taken in this process: whether it was taken, and how
+// long it took.
 struct Taken {
     bool held;
     int error;
     double seconds;
 };
 
-Taken take_other_side(Section held_by_child, unsigned char *area) {
+Taken take_side(Section side) {
     auto start = Clock::now();
-    int rc = held_by_child == Section::Reader ? dslhost_write_lock() : dsl_shared_memory_interface_reader_lock("test");
+    int rc = side == Section::Writer ? dslhost_write_lock() : dsl_shared_memory_interface_reader_lock("test");
     int e = errno;
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (rc == 0) {
-        if (held_by_child == Section::Reader) {
+        if (side == Section::Writer) {
             dslhost_write_unlock();
         } else {
-            (void)area;
             dsl_shared_memory_interface_reader_unlock("test");
         }
     }
@@ -72,10 +89,11 @@
 
 struct HolderCase {
     const char *name;
-    Section side;
+    Section side;        // the side the child holds
+    Section wants;       // the side this process then takes
     int sent;            // the signal the holder gets
     bool reap;           // whether its parent has reaped it
-    bool passes;         // whether the other side gets the lock
+    bool passes;         // whether this process gets the side it wants
 };
 
 void PrintTo(const HolderCase &c, std::ostream *os) { *os << c.name; }
@@ -91,6 +109,7 @@
     if (c.side == Section::Writer) area = attach();
     pid_t child = hold_in_child(c.side);
     ASSERT_GT(child, 0);
+    if (c.side == Section::Reader) area = attach();  // after the fork: a registration of its own
     ASSERT_EQ(kill(child, c.sent), 0);
     if (c.reap) {
         int status = 0;
@@ -99,11 +118,8 @@
         // A zombie that nobody reaped yet: no longer running, so no holder.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    Taken t = take_other_side(c.side, area);
-    if (!c.reap || c.sent == SIGSTOP) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    Taken t = take_side(c.wants);
+    if (!c.reap || c.sent == SIGSTOP) end_child(child);
     if (c.passes) {
         EXPECT_TRUE(t.held) << std::strerror(t.error);
         EXPECT_LT(t.seconds, 1.0);
@@ -114,7 +130,6 @@
         EXPECT_LT(t.seconds, 6.0);
     }
     // Whatever happened, the lock works afterwards for both sides.
-    if (c.side == Section::Reader) area = attach();
     EXPECT_EQ(dsl_shared_memory_interface_reader_lock("after"), 0);
     EXPECT_EQ(dsl_shared_memory_interface_reader_unlock("after"), 0);
     EXPECT_EQ(dslhost_write_lock(), 0);
@@ -124,14 +139,105 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, LockHolderTest,
     ::testing::Values(
-        HolderCase{.name = "reader_killed", .side = Section::Reader, .sent = SIGKILL, .reap = true, .passes = true},
-        HolderCase{.name = "reader_zombie", .side = Section::Reader, .sent = SIGKILL, .reap = false, .passes = true},
-        HolderCase{.name = "writer_killed", .side = Section::Writer, .sent = SIGKILL, .reap = true, .passes = true},
-        HolderCase{.name = "reader_stopped", .side = Section::Reader, .sent = SIGSTOP, .reap = false, .passes = false},
-        HolderCase{.name = "writer_stopped", .side = Section::Writer, .sent = SIGSTOP, .reap = false, .passes = false}),
+        HolderCase{.name = "reader_killed", .side = Section::Reader, .wants = Section::Writer,
+                   .sent = SIGKILL, .reap = true, .passes = true},
+        HolderCase{.name = "reader_zombie", .side = Section::Reader, .wants = Section::Writer,
+                   .sent = SIGKILL, .reap = false, .passes = true},
+        HolderCase{.name = "writer_killed", .side = Section::Writer, .wants = Section::Reader,
+                   .sent = SIGKILL, .reap = true, .passes = true},
+        HolderCase{.name = "writer_zombie", .side = Section::Writer, .wants = Section::Reader,
+                   .sent = SIGKILL, .reap = false, .passes = true},
+        HolderCase{.name = "writer_killed_for_writer", .side = Section::Writer, .wants = Section::Writer,
+                   .sent = SIGKILL, .reap = true, .passes = true},
+        HolderCase{.name = "reader_stopped", .side = Section::Reader, .wants = Section::Writer,
+                   .sent = SIGSTOP, .reap = false, .passes = false},
+        HolderCase{.name = "writer_stopped", .side = Section::Writer, .wants = Section::Reader,
+                   .sent = SIGSTOP, .reap = false, .passes = false},
+        HolderCase{.name = "writer_stopped_for_writer", .side = Section::Writer, .wants = Section::Writer,
+                   .sent = SIGSTOP, .reap = false, .passes = false},
+        // Readers share the lock: a stalled one keeps no other reader out.
+        HolderCase{.name = "reader_stopped_for_reader", .side = Section::Reader, .wants = Section::Reader,
+                   .sent = SIGSTOP, .reap = false, .passes = true}),
     [](const ::testing::TestParamInfo<HolderCase> &i) { return std::string(i.param.name); });
 
-// After a writer died inside its section, the reader sees what it left.
+struct Handover {
+    const char *name;
+    Section side;   // the side the child holds
+    Section wants;  // the side this process waits for
+};
+
+void PrintTo(const Handover &h, std::ostream *os) { *os << h.name; }
+
+class LockHandoverTest : public PlatformNoManagerTest, public ::testing::WithParamInterface<Handover> {};
+
+// A stalled holder that resumes and releases within the bound: its waiter
+// gets the lock then, not before and not only when the bound is reached.
+TEST_P(LockHandoverTest, AStalledHolderThatResumesInTimeHandsTheLockToItsWaiter) {
+    const Handover &h = GetParam();
+    if (h.wants == Section::Reader) attach();
+    pid_t child = hold_in_child(h.side);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    std::atomic<bool> resumed{false};
+    std::thread resumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        resumed = true;
+        kill(child, SIGUSR1);
+        kill(child, SIGCONT);
+    });
+    Taken t = take_side(h.wants);
+    bool waited = resumed;
+    resumer.join();
+    end_child(child);
+    EXPECT_TRUE(t.held) << std::strerror(t.error);
+    EXPECT_TRUE(waited);
+    EXPECT_LT(t.seconds, 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handovers, LockHandoverTest,
+    ::testing::Values(Handover{.name = "reader_to_writer", .side = Section::Reader, .wants = Section::Writer},
+                      Handover{.name = "writer_to_reader", .side = Section::Writer, .wants = Section::Reader},
+                      Handover{.name = "writer_to_writer", .side = Section::Writer, .wants = Section::Writer}),
+    [](const ::testing::TestParamInfo<Handover> &i) { return std::string(i.param.name); });
+
+// Clearing a dead reader leaves the live one beside it in its section.
+TEST_F(PlatformNoManagerTest, ADeadReaderDoesNotHideTheLiveOneBesideIt) {
+    pid_t dead = hold_in_child(Section::Reader);
+    ASSERT_GT(dead, 0);
+    pid_t live = hold_in_child(Section::Reader);
+    end_child(dead);
+    ASSERT_GT(live, 0);
+    Taken beside = take_side(Section::Writer);
+    EXPECT_EQ(kill(live, SIGUSR1), 0);
+    Taken after = take_side(Section::Writer);
+    end_child(live);
+    EXPECT_FALSE(beside.held);
+    EXPECT_EQ(beside.error, ETIMEDOUT);
+    EXPECT_TRUE(after.held) << std::strerror(after.error);
+    EXPECT_LT(after.seconds, 1.0);
+}
+
+// The write lock is recursive: a writer inside twice is still inside after
+// one unlock, and lets the readers in at its last.
+TEST_F(PlatformNoManagerTest, AWriterInsideTwiceKeepsReadersOutUntilItsLastUnlock) {
+    ASSERT_NE(attach(), nullptr);
+    pid_t child = hold_in_child(Section::Writer, 2);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kill(child, SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for the first unlock
+    Taken inside = take_side(Section::Reader);
+    EXPECT_EQ(kill(child, SIGUSR1), 0);
+    Taken after = take_side(Section::Reader);
+    end_child(child);
+    EXPECT_FALSE(inside.held);
+    EXPECT_EQ(inside.error, ETIMEDOUT);
+    EXPECT_TRUE(after.held) << std::strerror(after.error);
+    EXPECT_LT(after.seconds, 1.0);
+}
+
+// After a writer died inside its section, the reader sees what it left, until
+// the next writer completes the update.
 TEST_F(PlatformNoManagerTest, AReaderAfterADeadWriterSeesItsPartWrittenUpdate) {
     unsigned char *area = attach();
     ASSERT_NE(area, nullptr);
@@ -142,6 +248,8 @@
     ASSERT_EQ(dsl_shared_memory_interface_reader_lock("t"), 0);
     EXPECT_EQ(area[DSL_SHM_OFF_LAST_UPDATE_MS], 0x5a);
     dsl_shared_memory_interface_reader_unlock("t");
+    dslhost_set_last_update_ms(7);
+    EXPECT_EQ(last_update(area, 0), 7u);
 }
 
 // Readers waiting for a writer that locks again at once still get in.
